The block size in LoadLimits is an option that should affect only how much each read asks for, yet the tests hardly vary it. The comparison of file and byte loading runs with the default size alone, each early-stop case runs with one size, and the count handed to m_onBlock is ignored. Extend the tests so that records, stop reasons and the reported byte counts are checked with blocks that end at awkward places, including between a CR and its LF. A mistake at a block boundary would otherwise corrupt records unnoticed. Existing checks must stay.

LoadLimits lets a caller choose m_nBlockBytes, which its header describes as the bytes asked of each read, and m_onBlock, which is called after each block with the bytes read so far. The first is meant to be invisible in the result: the same file must give the same records whatever the block size. The present checks say little about that. The file and byte comparison loads with default limits and then compares AllFields and m_aTownIdx once.

The early-stop loop has a similar limit. It passes c.limits straight to LoadLocations, so each case is tried with the single block size it carries. A limit that works when the whole text arrives in one read could still go wrong when the text arrives in pieces, because the reader then has to remember an unfinished line and a running total. The case of a file of exactly the limit shows this well: the last allowed byte must be accepted, however the reads divide the text.

The callback is the third gap. In the shortening check the lambda takes an unnamed std::uint64_t and only resizes the file. If the reader passed the size of the latest block instead of the running total, that check would still pass, although the header promises the total.

I extend the comparison test first, because its text already has very long lines. After the existing checks I load the same file with blocks of 20 bytes and with a block one byte larger than the file. The text starts with a header line of two bytes and a record of 17 bytes, so the CR of that record is byte 20 and its LF opens the next read. The larger block covers the other extreme, where one read can take in everything. The load with default limits stays as it is, so nothing is lost there.

For complete coverage of boundaries I want every block size from one byte up to one more than the file, and that only makes sense on a short text. Running one-byte blocks over the long lines would cost hundreds of thousands of reads, and probably more if the reader looks through an unfinished line again after each block. So a separate test uses 41 bytes with the delicate cases packed together: CR LF ends, an empty line, a CR that belongs to a name, a NUL and a last line that ends in a lone CR.

With blocks of 11 bytes, for example, the first read of that text ends at the CR after TownA and the LF is the first byte of the second read. The record must still be "A|TownA||||||", with no CR in its type. The running totals at the block ends are 11, 22, 33 and 41. Under the present lines this text is not loaded from a file at all, and the early-stop loop does not try such a size unless a case happens to carry it.

I write the expected records out in the short test instead of comparing with LoadOnly. The comparison test already ties the two ways of loading together, and a mistake shared by both would hide behind another comparison. The town list is checked as well, since it holds indexes: an extra or lost record at a boundary would move the second town away from index 3.

For the reported counts I check that they never fall and that the last one is the size of the file. I do not pin the full sequence there, because the description of m_onBlock leaves open whether the read that finds the end also reports, which would repeat the total. In the shortening check I can be more exact about the start. Blocks are 16 bytes and the file has 56 bytes at that moment, so the first count is 16. The callback then cuts the file to 20 bytes, and the last count must be 20, which agrees with the "20 of 56 bytes" in the error text.

In the early-stop loop I keep each case's own block size and add 16 and 1, on a copy of its limits so that the limit under test is untouched. The file of exactly the limit has 20 plus 18 bytes. With 16-byte blocks the totals are 16, 32 and 38, and the result must still be two records and an empty reason. With one-byte blocks the limit is reached one byte at a time, which is where an off-by-one comparison would show. The failure text names the block size, since the case name alone no longer identifies a run.

The loader itself needs no change, and I expect all of these checks to hold for it as it stands, because they follow from the documented meaning of the two members. The only support needed is the algorithm header for std::is_sorted. Each test still keeps one TempFile alive at a time: the loops over block sizes reuse the same file, and only the catalogue and the limits are made anew for each load.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <filesystem>
@@ -179,6 +180,16 @@
   EXPECT_EQ(fromBytes.m_aLocations[3].m_szName, "Last\r");
   EXPECT_EQ(AllFields(fromFile), AllFields(fromBytes));
   EXPECT_EQ(fromFile.m_aTownIdx, fromBytes.m_aTownIdx);
+  // Blocks of 20 bytes part the CR and LF of the first record and spread the long lines over many
+  // reads. A block larger than the file has room for all of it at once.
+  for (const std::size_t blockBytes : {std::size_t{20}, bytes.size() + 1}) {
+    LoadLimits limits;
+    limits.m_nBlockBytes = blockBytes;
+    CCatalogue inBlocks;
+    EXPECT_FALSE(inBlocks.LoadLocations(file.Path(), limits).m_bReadError) << blockBytes;
+    EXPECT_EQ(AllFields(inBlocks), AllFields(fromBytes)) << blockBytes;
+    EXPECT_EQ(inBlocks.m_aTownIdx, fromBytes.m_aTownIdx) << blockBytes;
+  }
 }
 
 TEST(Catalogue, UnopenableFileLoadsNothing) {
@@ -235,6 +246,29 @@
   }
   ::close(sock);
   std::filesystem::remove_all(dir);
+}
+
+// The block size decides only how much each read asks for. Trying every size up to one more than
+// the file puts a block end after each byte of the text, also between a CR and its LF.
+TEST(Catalogue, BlockSizeDoesNotChangeTheRecords) {
+  const std::string bytes = "h\r\nA,TownA\r\n\nB\r\r\nC\rD,Gate\nE\0F,TownG\nLast\r"s;
+  const Records expected = {"A|TownA||||||", "B\r|||||||", "C\rD|Gate||||||", "E\0F|TownG||||||"s,
+                            "Last\r|||||||"};
+  const TempFile file(bytes);
+  for (std::size_t blockBytes = 1; blockBytes <= bytes.size() + 1; ++blockBytes) {
+    std::vector<std::uint64_t> counts;
+    LoadLimits limits;
+    limits.m_nBlockBytes = blockBytes;
+    limits.m_onBlock = [&](std::uint64_t bytesRead) { counts.push_back(bytesRead); };
+    CCatalogue catalogue;
+    EXPECT_EQ(catalogue.LoadLocations(file.Path(), limits).m_szError, "") << blockBytes;
+    EXPECT_EQ(AllFields(catalogue), expected) << blockBytes;
+    EXPECT_EQ(catalogue.m_aTownIdx, (std::vector<LocIdx>{0, 3})) << blockBytes;
+    // The counts are running totals. The read that finds the end may repeat the last one.
+    ASSERT_FALSE(counts.empty()) << blockBytes;
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << blockBytes;
+    EXPECT_EQ(counts.back(), bytes.size()) << blockBytes;
+  }
 }
 
 // Reading stops at a limit, a read error or a file shortened under the
@@ -275,13 +309,19 @@
   };
   for (const Case& c : cases) {
     const TempFile file(c.bytes);
-    CCatalogue catalogue;
-    const LoadReport report = catalogue.LoadLocations(file.Path(), c.limits);
-    EXPECT_TRUE(report.m_bOpened) << c.what;
-    // Stopping at a limit sets the same flag as a failed read; only the text tells them apart.
-    EXPECT_EQ(report.m_bReadError, !c.reason.empty()) << c.what;
-    EXPECT_EQ(report.m_szError, c.reason) << c.what;
-    EXPECT_EQ(AllFields(catalogue), c.records) << c.what;
+    // Short blocks must change neither the reason nor the records.
+    for (const std::size_t blockBytes : {c.limits.m_nBlockBytes, std::size_t{16}, std::size_t{1}}) {
+      const std::string what = c.what + (" in blocks of " + std::to_string(blockBytes));
+      LoadLimits limits = c.limits;
+      limits.m_nBlockBytes = blockBytes;
+      CCatalogue catalogue;
+      const LoadReport report = catalogue.LoadLocations(file.Path(), limits);
+      EXPECT_TRUE(report.m_bOpened) << what;
+      // Stopping at a limit sets the same flag as a failed read; only the text tells them apart.
+      EXPECT_EQ(report.m_bReadError, !c.reason.empty()) << what;
+      EXPECT_EQ(report.m_szError, c.reason) << what;
+      EXPECT_EQ(AllFields(catalogue), c.records) << what;
+    }
   }
 
   // Read errors: the kernel refuses to read this process's memory at 0.
@@ -299,9 +339,17 @@
   // Cuts the file from 56 bytes (20 + 18 + 18) to 20 while it is being read; later calls set the
   // same length again and change nothing. The cut falls right after A's line feed, so that record
   // is complete and stays.
-  shorten.m_onBlock = [&](std::uint64_t) { std::filesystem::resize_file(file.Path(), head.size()); };
+  std::vector<std::uint64_t> counts;
+  shorten.m_onBlock = [&](std::uint64_t bytesRead) {
+    counts.push_back(bytesRead);
+    std::filesystem::resize_file(file.Path(), head.size());
+  };
   CCatalogue shortened;
   const LoadReport cut = shortened.LoadLocations(file.Path(), shorten);
+  // One full block before the cut, then only what the cut left.
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.front(), 16u);
+  EXPECT_EQ(counts.back(), head.size());
   EXPECT_TRUE(cut.m_bReadError);
   EXPECT_EQ(cut.m_szError, "the file became shorter while it was read (20 of 56 bytes)");
   EXPECT_EQ(AllFields(shortened), (Records{"A|TownA|1.0N|1.0E||||"}));
